LostLines searches fullacct from its first byte for every deleted message, so checking a run with many deletions costs time that grows with the square of the output size. AsMerged adds to this by examining attachments one character at a time and letting its result grow piecemeal. Make the check fast when deletions follow the output's order, with the same verdicts, messages and merged text as today.

For each id in deleted, LostLines builds the merged form of the attachment and calls fullacct.find on it with no start position. The block of a late message lies behind the blocks of the messages before it, so every search walks over text that earlier searches have already passed. With blocks of similar size, the bytes scanned grow roughly with the square of the number of deletions. AsMerged has a smaller cost of its own: it tests each character against CR in a hand-written loop, and merged starts without any reserved space, so a long attachment makes it reallocate several times.

The ids in deleted are kept in the order the deletions are committed, and that is probably also the order in which the run merges the attachments. I can therefore remember where the last found block ends and start the next search there. That order is only an expectation, though, and the check must not begin to depend on it. When the search from the remembered position finds nothing, I search once more from the beginning, so a message counts as lost only if its block is nowhere in fullacct. Splitting fullacct into indexed lines would also avoid the rescans, but it would complicate the requirement that the attachment appears as one contiguous block.

Take the attachments "a\r\n" and "b\r\n", with fullacct holding "a\r\nb\r\n". For m2 the present search starts at 0 and matches at 3. With the remembered position, m1 matches at 0 and leaves 3, so m2 matches at once and leaves 6. If deleted is m2, m1 instead, m2 leaves 6, the search for m1 from there fails, and the second search finds it at 0. In both orders the result is the empty text, as it is now.

Two messages with equal attachments still both pass when fullacct holds just one copy, because the second search finds that copy again. An empty attachment merges to the empty text, which find matches at any valid position, and the remembered position never exceeds fullacct.size(). A block that is really missing can now cost two scans instead of one. I accept that, since it happens only when the check is about to fail, and a missing block leaves the remembered position where it was.

In AsMerged I let find locate each CR and reserve attachment.size() + 2 bytes up front. That is enough when every CR is followed by LF, even if the last line has no ending. Each lone CR needs one byte more: "a\rb\r\nc" has 6 bytes and gives the 9 bytes "a\r\nb\r\nc\r\n", so the string may still grow there. The crash tests also call AsMerged, so its output must stay byte for byte the same. A test should pin down that example, a trailing CR, a bare LF and empty input, and for LostLines ids in reverse order, equal attachments and a missing block.

@@ -145,12 +145,14 @@
 // "a\rb\r\nc" gives "a\r\nb\r\nc\r\n", and empty input gives "".
 std::string AsMerged(const std::string& attachment) {
   std::string merged;
+  // Enough when every CR has its LF, even if the last line has no ending; each lone CR needs one
+  // byte more.
+  merged.reserve(attachment.size() + 2);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < attachment.size(); ++i) {
-    if (attachment[i] != '\r') continue;
-    merged.append(attachment, start, i - start).append("\r\n");
-    if (i + 1 < attachment.size() && attachment[i + 1] == '\n') ++i;
-    start = i + 1;
+  for (std::size_t cr; (cr = attachment.find('\r', start)) != std::string::npos;) {
+    merged.append(attachment, start, cr - start).append("\r\n");
+    start = cr + 1;
+    if (start < attachment.size() && attachment[start] == '\n') ++start;
   }
   if (start < attachment.size()) merged.append(attachment, start).append("\r\n");
   return merged;
@@ -160,13 +162,21 @@
                       const std::vector<std::string>& deleted, const std::string& fullacct,
                       const std::string& scratchFolder) {
   std::string lost;
+  // The end of the block found last. Deletions normally follow the order of the output, so the
+  // next block is looked for from here first.
+  std::size_t next = 0;
   for (const auto& id : deleted) {
     const std::size_t n = std::stoul(id.substr(1));
     const std::string& content = attachments.at(n - 1);
+    const std::string merged = AsMerged(content);
     // The whole merged attachment must appear as one contiguous block, not just each line
-    // somewhere.
-    if (fullacct.find(AsMerged(content)) == std::string::npos) {
+    // somewhere. It may stand anywhere, so a miss after next is checked against the whole text.
+    std::size_t at = fullacct.find(merged, next);
+    if (at == std::string::npos && next > 0) at = fullacct.find(merged);
+    if (at == std::string::npos) {
       lost += id + " deleted but its lines are not in fullacct.csv; ";
+    } else {
+      next = at + merged.size();
     }
     if (!scratchFolder.empty()) {
       // The scratch file for message N is "acct N" in the folder and must equal the raw
